The animator tests exercise triggers while the animator rests in a state, but say little about what happens while a transition is running. We want cases for a trigger that arrives mid-transition: it waits for the end, even when it could leave from any state, and it can still be withdrawn. Withdrawing a trigger must also leave other set triggers alone. A running transition should be shown to follow scaled time, both slowed and paused. Menus rely on these rules, so a regression should fail a test. The animator itself stays as it is.

The animator's contract has three rules about a transition that is under way. A trigger set while one runs waits for it to end, a set trigger can be taken back with resetTrigger, and the blend advances in scaled time. The test that starts Go from A checks the target state and that the trigger is used up. The test after it starts from the resting state C. In both places the trigger is set before any transition runs, so the rule about waiting for a running transition needs cases of its own.

The controller text is part of the reason. It has two transitions: Go from A to B, lasting half a second, and Back from any state to A, with duration 0. No transition names B as its source. Back can leave B, but it can equally leave A, so it cannot show that a waiting trigger is matched against the state the animator arrives in. For that I need a trigger that is useful only from B.

I therefore add a parameter Next and a transition from B to C with duration 0.5. C already exists with an empty pose, so no new state is needed. With the present controller, setting Next is refused, because it is not among the parameters Go, Back and Unused. With the new one, Next set halfway to B is kept, and it starts the move to C once B is reached.

The alternative is a second controller text used only by the new cases. That would repeat the states and poses and split the description above the text in two. Extending the shared controller is cheaper and should be safe for the other tests, since a transition that needs Next cannot fire unless someone sets Next. The comment above the text lists what each trigger does, so it has to mention Next as well.

Every new case begins with the same situation or reaches it: Go has been set and one frame has started the move to B. I put that into a fixture helper, startMoveToB, which also asserts that the next state is B. A second small helper, isSet, hides the hash lookup, because the new cases ask about triggers by name many times. The existing checks keep their direct calls.

The helper relies on the starting frame adding no progress. I want that pinned where the start is tested, so the Go test also checks that a transition is running and that the panel's x is still 0 after the first frame of 0.25 seconds. If the animator ever counted that frame, x would already have moved, and the failure would point at the cause instead of at a later halfway value.

Two cases cover a trigger that arrives mid-transition. With Next, the frame at 0.25 of 0.5 seconds must show x at 50, B as the next state and Next still set. With Back the same frame is a stronger check: Back is valid from any state and has duration 0, so an animator that looked at triggers during a transition would jump to A at once. The test expects the move to B to continue and Back to stay set.

I have to be careful about the frame in which a transition ends. The contract says the trigger waits for the end, but it does not say whether the trigger is followed in that same update or in the following one. Both cases therefore run one extra frame before they look. For Next, 0.25 seconds is at most half of its 0.5, so the next state is C under either timing. Two further frames then finish the move under either timing too.

The arrival in C also gives a cheap check of the empty pose. The panel stands at x 100 with scale 2 when B is reached, and C places no nodes, so both values must be unchanged after the second transition. For Back I check only the state, the absence of a transition and the used-up trigger, which is what the waiting rule is about.

Withdrawal needs two moments. At rest, Go and Unused are both set and Go is reset by name: Go must read as unset, Unused must remain set, and a frame must leave the animator in A. During a transition, Next is set and then reset by its id, which covers the other overload. After two more frames the animator must rest in B with an empty next state name. Between the two parts Go is set again, which shows that a reset is not permanent.

For the clock I use one transition at three speeds. At a time scale of 0.5, two frames of 0.25 real seconds amount to 0.25 scaled seconds, so x is 50. An animator using real time would have used the whole 0.5 seconds and stood at 100. At scale 0, three more frames must leave x at 50 with B still ahead. Back at scale 1, one frame of 0.25 completes the move. I check only the halfway and end positions, so the test does not assume anything about the shape of the blend in between.

All these durations are exact in binary floating point, so the completion at 0.5 does not depend on rounding. Each frame also stays below the default cap of one third of a second on a scaled step. The time scale is a member of the engine that the fixture owns, so changing it cannot leak into another test. Only this test code and its controller text change, and the existing expectations remain in place.

@@ -12,13 +12,13 @@
 
 // The tests load an animation controller from text, step the engine by fixed times, and compare
 // state names, triggers and the panel's position and scale. In this controller Go leads from A to
-// B in half a second, Back leads from any state to A with no duration, and C has an empty pose and
-// no transition of its own. A trigger is set first and acted on in a following engine.frame, while
-// play() acts within the call. The file test at the end builds its own engine and reads a
-// controller from the assets.
+// B and Next from B to C, each in half a second. Back leads from any state to A with no duration,
+// and C has an empty pose and no transition of its own. A trigger is set first and acted on in a
+// following engine.frame, while play() acts within the call. The file test at the end builds its
+// own engine and reads a controller from the assets.
 const char* const kController = R"({
   "defaultState": "A",
-  "parameters": ["Go", "Back", "Unused"],
+  "parameters": ["Go", "Next", "Back", "Unused"],
   "states": [
     { "name": "A", "pose": [ { "node": "Panel", "position": [0, 0, 0], "scale": [1, 1, 1] } ] },
     { "name": "B", "pose": [ { "node": "Panel", "position": [100, 0, 0], "scale": [2, 2, 2] } ] },
@@ -26,6 +26,7 @@
   ],
   "transitions": [
     { "from": "A", "to": "B", "trigger": "Go", "duration": 0.5 },
+    { "from": "B", "to": "C", "trigger": "Next", "duration": 0.5 },
     { "from": "Any", "to": "A", "trigger": "Back", "duration": 0 }
   ]
 })";
@@ -44,6 +45,13 @@
         // After this frame each test begins in the default state A.
         engine.frame(0.01f);  // awake and start
     }
+    // Leaves the transition from A to B just started, with none of its half second used.
+    void startMoveToB() {
+        anim->setTrigger("Go");
+        engine.frame(0.25f);
+        ASSERT_EQ(anim->nextStateName(), "B");
+    }
+    bool isSet(const char* trigger) const { return anim->isTriggerSet(Animator::stringToHash(trigger)); }
     Engine engine;
     SceneNode* root = nullptr;
     SceneNode* panel = nullptr;
@@ -55,6 +63,8 @@
     anim->setTrigger("Go");
     EXPECT_TRUE(anim->isTriggerSet(Animator::stringToHash("Go")));
     engine.frame(0.25f);  // the transition starts in this update
+    EXPECT_TRUE(anim->inTransition());
+    EXPECT_NEAR(panel->localPosition().x, 0.0f, 1e-3f) << "no progress yet";
     EXPECT_EQ(anim->nextStateName(), "B");
     EXPECT_FALSE(anim->isTriggerSet(Animator::stringToHash("Go"))) << "used up";
     engine.frame(0.25f);
@@ -63,6 +73,80 @@
     EXPECT_NEAR(panel->localPosition().x, 50.0f, 1e-3f);
     EXPECT_NEAR(panel->localScale().x, 1.5f, 1e-3f);
     // The progress reaches 0.5 of 0.5 seconds, which completes the move to B.
+    engine.frame(0.25f);
+    EXPECT_EQ(anim->currentStateName(), "B");
+    EXPECT_FALSE(anim->inTransition());
+    EXPECT_NEAR(panel->localPosition().x, 100.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringATransitionIsFollowedFromTheStateItReaches) {
+    startMoveToB();
+    anim->setTrigger("Next");  // only B leads on with Next
+    engine.frame(0.25f);
+    EXPECT_EQ(anim->nextStateName(), "B");
+    EXPECT_TRUE(isSet("Next"));
+    EXPECT_NEAR(panel->localPosition().x, 50.0f, 1e-3f);
+    engine.frame(0.25f);  // reaches B
+    // One more frame, so it does not matter whether Next is followed in the frame that reaches B
+    // or in the one after it.
+    engine.frame(0.25f);
+    EXPECT_EQ(anim->nextStateName(), "C");
+    EXPECT_FALSE(isSet("Next")) << "used up";
+    engine.frame(0.25f);
+    engine.frame(0.25f);
+    EXPECT_EQ(anim->currentStateName(), "C");
+    EXPECT_FALSE(anim->inTransition());
+    // The pose of C is empty, so the panel stays where B put it.
+    EXPECT_NEAR(panel->localPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(panel->localScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnyStateTriggerDoesNotCutATransitionShort) {
+    startMoveToB();
+    anim->setTrigger("Back");  // would jump to A at once if it were followed now
+    engine.frame(0.25f);
+    EXPECT_EQ(anim->nextStateName(), "B");
+    EXPECT_TRUE(isSet("Back"));
+    EXPECT_NEAR(panel->localPosition().x, 50.0f, 1e-3f);
+    engine.frame(0.25f);  // reaches B
+    engine.frame(0.25f);
+    EXPECT_EQ(anim->currentStateName(), "A");
+    EXPECT_FALSE(anim->inTransition());
+    EXPECT_FALSE(isSet("Back")) << "used up";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsThatTriggerOnly) {
+    anim->setTrigger("Go");
+    anim->setTrigger("Unused");
+    anim->resetTrigger("Go");
+    EXPECT_FALSE(isSet("Go"));
+    EXPECT_TRUE(isSet("Unused"));
+    engine.frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "A");
+    EXPECT_FALSE(anim->inTransition());
+    // Go can be set again, and a trigger that waits for a transition to end can be withdrawn too.
+    startMoveToB();
+    anim->setTrigger("Next");
+    engine.frame(0.25f);
+    anim->resetTrigger(Animator::stringToHash("Next"));
+    engine.frame(0.25f);
+    engine.frame(0.25f);
+    EXPECT_EQ(anim->currentStateName(), "B");
+    EXPECT_EQ(anim->nextStateName(), "");
+}
+
+TEST_F(AnimatorTest, TransitionFollowsScaledTime) {
+    startMoveToB();
+    engine.time.timeScale = 0.5f;
+    engine.frame(0.25f);
+    engine.frame(0.25f);
+    // Half a real second is a quarter of a scaled one, which is half of the duration.
+    EXPECT_NEAR(panel->localPosition().x, 50.0f, 1e-3f);
+    engine.time.timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) engine.frame(0.25f);
+    EXPECT_EQ(anim->nextStateName(), "B");
+    EXPECT_NEAR(panel->localPosition().x, 50.0f, 1e-3f) << "paused";
+    engine.time.timeScale = 1.0f;
     engine.frame(0.25f);
     EXPECT_EQ(anim->currentStateName(), "B");
     EXPECT_FALSE(anim->inTransition());
